ParseExFatBoot gives up on an exFAT volume as soon as its main boot region is refused, even when the bytes passed in also hold the backup region that follows it. One bad byte there can make every file on the volume unreachable, which is a poor result for a recovery tool.

If the main region is refused but still carries the exFAT name, an intact backup region in the passed bytes should supply the geometry, with the percent in use reported as not known. A volume without the name must stay refused, and when the backup cannot help either, the main region's reason should be returned.

ParseExFatBoot treats the start of Region as the only boot region there is. It checks the name, the shifts, the checksum and the layout, and every refusal returns a reason with an empty Geometry. Nothing looks past the twelfth sector, although exFAT stores a second copy of the same twelve sectors directly behind the first. For a program that recovers files, that copy is most useful exactly when the first one is damaged.

The data is often already in memory. kExFatBootRegionMax is twelve sectors of 4096 bytes, or 49152 bytes, and the callers probably read that much whatever the sector size is; that still has to be checked. With 512-byte sectors both regions together take 12288 bytes, and with 2048-byte sectors they take exactly 49152. Only with 4096-byte sectors does a buffer of that size hold the main region alone.

The existing checks are just what a backup needs, so I don't want a second, looser parser. I move the present body into an internal function, ParseBootRegion, which judges one region, and keep ParseExFatBoot as the function that decides which region to believe. Its signature stays as it is, so the scanner and the volume space code both gain the fallback without being touched.

Finding the backup is the awkward part, because its offset is twelve sectors and the sector size is itself a field of the main boot sector. If byte 108 is the damaged one, trusting it sends the search to the wrong place. I therefore try each allowed shift from 9 to 12 and stop once two regions of that size no longer fit in Region. A candidate counts only if it passes every check and names the same sector size that led to its position. A candidate with a different size may be internally consistent, but it is not at the place its own layout gives it.

Two inputs show the difference. Take a volume with 512-byte sectors in a 49152-byte buffer, with one wrong word in sector 11 and an intact backup. The present code returns ExFatChecksum nested under GeometryNotExFat. The new code gets that same refusal first, then parses the 6144 bytes at offset 6144 and returns their geometry. Now take a 12288-byte buffer from such a volume, where the shift byte reads 12 instead of 9. Today the size test compares 12288 with 49152 and returns BootSectorUnreadable; with the fallback, shift 9 finds the backup and the volume parses.

The fallback must not turn other volumes into exFAT. If a volume has been formatted with another file system, a stale exFAT backup may survive at sector 12, and believing it would describe a volume that no longer exists. So ParseExFatBoot consults the backup only while the main sector still holds the name. This means a fully wiped first sector stays refused with ExFatName, as it is now. I accept that, because the name is the only evidence in the main sector that the volume is still exFAT.

I considered limiting the fallback to checksum failures. That would miss the damaged shift above, and also a damaged table count, since both are refused before the sum is computed. Working out from the nested reason which refusals mean damage would tie the control flow to the reason structure. Any refusal with the name intact is a simpler rule, and the backup still has to earn acceptance through its own checksum and layout.

Two fields need care, because the checksum leaves them out and they change while the volume is used. The volume flags say which of two tables is active, and a backup copy of them is likely to be stale. ParseBootRegion therefore takes the main boot sector as a second argument and reads the flags from there for either region. With a table offset of 128 sectors, a length of 64, 512-byte sectors and the active bit set only in the main sector, FatOffset becomes 98304. The backup's own clear bit would give 65536, the first table. The main sector may be damaged at that byte too, but it is still the only copy meant to be current.

The percent in use is different, because TExFatGeometry already has a value for not known, 0xFF. The backup's figure may be old, and the main sector has just been refused, so I report 0xFF instead of choosing between two doubtful numbers. When the main region is accepted, PercentInUse still comes from its byte 112.

If no candidate passes, ParseExFatBoot returns the main region's result unchanged. A reason about the backup would be confusing, since the loop may have looked at several places where no backup was ever expected. There is also no field in TExFatBoot to say that the backup was used, and I leave that alone because the header is shared with other code. Regions of exactly twelve 512-byte sectors behave as they do now, because even the smallest pair needs 12288 bytes.

The limits and the region length are now needed in two places, so they get names: kMinSectorShift, kMaxSectorShift and kRegionSectors, the last derived from kExFatChecksumSector. The name comparison moves into HasExFatName, because both the region parser and the fallback ask that question. ParseExFatBoot tests for 512 bytes before calling it, so a tiny buffer is never read beyond its end.

Tests should cover a bad checksum word and a bad shift byte with a good backup, each expecting the backup's geometry and a PercentInUse of 0xFF. Others should damage both regions and expect the main region's reason, overwrite the main name and expect ExFatName despite a good backup, and pass only twelve sectors and expect today's refusal. One with two tables and different flags in the two regions should pin FatOffset to the table that the main sector names.

@@ -2,13 +2,16 @@
  * ParseExFatBoot checks a volume's first sectors as an exFAT boot region and turns the main boot
  * sector's fields into byte offsets and sizes. It checks, in order, the name, the sector and
  * cluster shifts and the table count; then the checksum of sectors 0..10 against every 32-bit word
- * of sector 11; then that the tables, heap and root cluster sit where the layout allows. Each
- * refusal returns a reason and no geometry. Layout refusals are nested under GeometryNotExFat
- * through Refused, while a short region and an outside root cluster are reported on their own.
+ * of sector 11; then that the tables, heap and root cluster sit where the layout allows. When the
+ * main region is refused but still carries the exFAT name, the backup region behind it goes through
+ * the same checks and may stand in for it. If neither passes, the result is the main region's
+ * reason and no geometry. Layout refusals are nested under GeometryNotExFat through Refused, while
+ * a short region and an outside root cluster are reported on their own.
  */
 #include "engine/exfat/exfat_boot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,18 @@
 bool ChangesInUse(std::size_t Offset) { return Offset == 106 || Offset == 107 || Offset == 112; }
 
 constexpr std::uint32_t kLastCluster = 0xFFFFFFF5;  // cluster numbers above are markers
+
+// Sectors of 512 to 4096 bytes, as powers of two.
+constexpr std::uint8_t kMinSectorShift = 9, kMaxSectorShift = 12;
+
+// Sectors of one boot region: the summed ones and the checksum sector. A volume starts with two
+// regions, the main one and then its backup.
+constexpr std::size_t kRegionSectors = std::size_t{kExFatChecksumSector} + 1;
+
+// The 8 bytes at offset 3 hold the file system name, padded with spaces.
+bool HasExFatName(std::span<const std::uint8_t> Sector) {
+  return std::string_view(reinterpret_cast<const char*>(Sector.data()) + 3, 8) == "EXFAT   ";
+}
 
 // Nests the specific reason, with its arguments, under the general "not exFAT" reason.
 TReason Refused(TReasonId Id, std::vector<std::string> Args = {}) {
@@ -38,15 +53,18 @@
   return sum;
 }
 
-TExFatBoot ParseExFatBoot(std::span<const std::uint8_t> Region) {
+namespace {
+
+// Checks one boot region, main or backup. MainSector is the volume's main boot sector, which is
+// Region itself when the main region is the one being checked.
+TExFatBoot ParseBootRegion(std::span<const std::uint8_t> Region, std::span<const std::uint8_t> MainSector) {
   // One 512-byte sector is needed before the sector size it names is known.
   if (Region.size() < 512) return {{}, TReason{TReasonId::BootSectorUnreadable}};
-  // The 8 bytes at offset 3 hold the file system name, padded with spaces.
-  const std::string_view name(reinterpret_cast<const char*>(Region.data()) + 3, 8);
-  if (name != "EXFAT   ") return {{}, Refused(TReasonId::ExFatName)};
+  if (!HasExFatName(Region)) return {{}, Refused(TReasonId::ExFatName)};
   const std::uint8_t sectorShift = Region[108], clusterShift = Region[109], fats = Region[110];
   // Sectors of 512 to 4096 bytes, clusters of at most 32 MiB.
-  if (sectorShift < 9 || sectorShift > 12) return {{}, Refused(TReasonId::ExFatShift, {"bytes-per-sector", std::to_string(sectorShift)})};
+  if (sectorShift < kMinSectorShift || sectorShift > kMaxSectorShift)
+    return {{}, Refused(TReasonId::ExFatShift, {"bytes-per-sector", std::to_string(sectorShift)})};
   // Keeps sectorShift + clusterShift at 25 or less (2^25 bytes = 32 MiB). With 512-byte sectors
   // (shift 9), clusterShift may be at most 16.
   if (clusterShift > 25 - sectorShift)
@@ -58,7 +76,7 @@
   g.ClusterSize = 1u << (sectorShift + clusterShift);
   // Twelve sectors are needed: the 11 summed sectors plus the checksum sector. At 4096 bytes per
   // sector this is kExFatBootRegionMax.
-  if (Region.size() < std::size_t{12} * g.SectorSize) return {{}, TReason{TReasonId::BootSectorUnreadable}};
+  if (Region.size() < kRegionSectors * g.SectorSize) return {{}, TReason{TReasonId::BootSectorUnreadable}};
   const std::uint32_t sum = ExFatBootChecksum(Region.first(std::size_t{11} * g.SectorSize));
   const auto stored = Region.subspan(std::size_t{11} * g.SectorSize, g.SectorSize);
   // The checksum sector repeats the sum in every 4-byte word, and any word that differs refuses
@@ -90,8 +108,9 @@
   // nested under GeometryNotExFat.
   if (g.RootCluster < 2 || g.RootCluster - 2 >= clusters)
     return {{}, TReason{TReasonId::RootClusterOutside, {std::to_string(g.RootCluster)}}};
-  // Bit 0 of the volume flags names the table in use when there are two.
-  g.ActiveFat = fats == 2 ? (ReadLe16(Region, 106) & 1) : 0;
+  // Bit 0 of the volume flags names the table in use when there are two. The backup's flags may be
+  // stale, so they are read from the main boot sector for either region.
+  g.ActiveFat = fats == 2 ? (ReadLe16(MainSector, 106) & 1) : 0;
   // When the second table is in use, it starts fatLength sectors after the first.
   g.FatOffset = static_cast<std::int64_t>((fatOffset + g.ActiveFat * fatLength) * g.SectorSize);
   g.FatBytes = static_cast<std::int64_t>(fatLength * g.SectorSize);
@@ -102,4 +121,31 @@
   return {g, {}};
 }
 
+// Looks for an intact backup region in the volume's first bytes. It starts 12 sectors in, and the
+// main boot sector's sector size may be the damaged field, so every size that fits is tried.
+std::optional<TExFatGeometry> ParseBackupRegion(std::span<const std::uint8_t> Volume) {
+  for (std::uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+    const std::size_t regionBytes = kRegionSectors << shift;
+    if (Volume.size() < 2 * regionBytes) break;
+    TExFatBoot backup = ParseBootRegion(Volume.subspan(regionBytes, regionBytes), Volume);
+    // A backup must name the sector size that puts it where it was found.
+    if (!backup.Geometry || backup.Geometry->SectorSize != (1u << shift)) continue;
+    // The backup's percentage may be stale, and the main sector has been refused.
+    backup.Geometry->PercentInUse = 0xFF;
+    return backup.Geometry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+TExFatBoot ParseExFatBoot(std::span<const std::uint8_t> Region) {
+  const TExFatBoot primary = ParseBootRegion(Region, Region);
+  // Without the name the volume may hold another file system now, and a backup region found behind
+  // it would be a leftover.
+  if (primary.Geometry || Region.size() < 512 || !HasExFatName(Region)) return primary;
+  if (const std::optional<TExFatGeometry> backup = ParseBackupRegion(Region)) return {backup, {}};
+  return primary;
+}
+
 }  // namespace kestrine
